An icon location whose file name contains a comma and that gives no index, such as `C:\icons\red,blue.ico`, is cut at that comma, so an icon file that exists is looked for under the wrong name. The text after the last comma should count as an index only when it is a whole number or blank. Otherwise it should stay in the file name. Ordinary "file,index" locations must keep working.

`splitLocation` looks for the last comma of a location and, whenever there is one, takes everything before it as the file and hands everything after it to `strtol`. The result of `strtol` is never checked: its end pointer is passed as `nullptr`, so a tail that is no number at all simply reads as 0. A comma is a legal character in a file name, and the index is optional, as the comment above the function itself says. A location that has a comma in its name and no index is therefore cut in the middle of the name.

Take `C:\icons\red,blue.ico`. Today the file becomes `C:\icons\red` and the index becomes 0, because `blue.ico` holds no leading digits. The callers probably then find no such file and move on to another location or to the default icon, although the named file is there. With the tail checked first, `blue.ico` is refused as an index, so the file is the whole `C:\icons\red,blue.ico` and the index keeps the value it had. `C:\icons\set.dll,-12` gives the file `C:\icons\set.dll` and the index -12 both before and after.

I keep the split at the last comma and make it conditional on what follows. Looking at the file system to choose between the two readings would also be possible, but this function only takes text apart, and an ambiguous location would then change meaning with the contents of the disk. I also keep `strtol` for the conversion, so the numbers it accepts today, signs and leading blanks included, give the same values. The new helper `readIndex` only adds the question of whether anything except blanks is left after the number, and it leaves `index` alone when the answer is yes.

Some edges need care. An empty or blank tail, as in `C:\icons\set.dll,`, reads as index 0 today, and I keep that, since a trailing comma looks like a forgotten index rather than part of a name. Blanks after the number stay harmless as well. A tail that merely starts with digits, such as `2b.ico`, now belongs to the name instead of giving index 2. The same rule means that `set.dll,abc` is now the file `set.dll,abc`, where it used to be `set.dll` with index 0; that is a visible difference, but it follows directly from treating the comma as part of the name. A name that really ends in a comma and a number remains ambiguous and is still read as file and index.

A quoted location with a comma inside the quotes now reaches the later steps in one piece, with both quotes, so the quotes can probably be removed there as for any other quoted file. The `%1` case contains no comma and is not affected. The comment on `splitLocation` has to state the new condition. A test should pin down a registered location with a comma in the name of an existing file, together with a signed index, a trailing comma and a tail that begins with a digit.

@@ -85,6 +85,22 @@
     if (s.size() >= 2 && s.front() == u'"' && s.back() == u'"')
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Reads the text after a location's "," as an icon index: a decimal number
+// with an optional sign, blanks allowed around it; an empty or blank text
+// is index 0. False, with the index unchanged, for any other text.
+bool readIndex(const std::u16string& text, int32_t& index)
+{
+    std::string digits;
+    for (char16_t c : text)
+        digits.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    if (digits.find_first_not_of(" \t\n\v\f\r", static_cast<size_t>(end - digits.c_str())) != std::string::npos)
+        return false;
+    index = static_cast<int32_t>(value);
+    return true;
 }
 
 // A location's file with its environment references expanded: split at
@@ -122,17 +138,14 @@
     return out;
 }
 
-// Splits a location at its last ","; a location without one is the file
-// with the index unchanged, "%1" standing for "shell32.dll" index 2.
+// Splits a location at its last "," when an index follows it (a "," may
+// also be part of the file's name); any other location is the file with
+// the index unchanged, "%1" standing for "shell32.dll" index 2.
 void splitLocation(const std::u16string& location, std::u16string& file, int32_t& index)
 {
     const size_t comma = location.rfind(u',');
-    if (comma != std::u16string::npos) {
+    if (comma != std::u16string::npos && readIndex(location.substr(comma + 1), index)) {
         file = location.substr(0, comma);
-        std::string digits;
-        for (char16_t c : location.substr(comma + 1))
-            digits.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        index = static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
         return;
     }
     if (location.size() == 2 && location[0] == u'%' && location[1] == u'1') {
